The PPM entry encoder promises that an entry never waits in memory as a whole, but that only holds when the caller passes small pieces. If an entry arrives in one large `Encode` call, all of its packed output collects in memory before the sink gets any of it, and a full disk is noticed only after everything has been coded. Memory use during `Encode` should stay modest whatever the size of the piece, with and without filters. The archive format must stay as it is. It is fine for a large piece to reach the sink in several writes.

The comment at the top of the file says that packed bytes leave for the sink after every piece of input, and concludes that an entry never waits in memory as a whole. The first half is true of the present code, but the conclusion does not follow from it. A piece is whatever the caller passes to `Encode`, and nothing in `Encode` limits its size. If the caller passes the complete entry in one call, the piece is the entry, and the promise fails.

Without filters, `Encode` passes the full `size` to `stream.AddData` and calls `Drain` once afterwards. Until that call returns, everything the model produces for the piece stays in the `packed` vector. With filters it is worse: `filterStage.Take` receives the whole piece, `PassThroughFilters` then codes every block that the stage gives out, and `Drain` runs only after that loop has finished. The filter stage and the stream encoder probably also copy their input into buffers of their own, so a large piece is likely to exist several times over.

Take a 100 MiB entry passed in one call, and assume that it packs evenly to a quarter of its size. Today `packed` grows to about 25 MiB before the sink sees its first byte. If the sink refuses the write, perhaps because the disk is full, all 100 MiB have already gone through the model for nothing. With input slices of 256 KiB, the same unfiltered call becomes 400 steps. Each of them leaves about 64 KiB in `packed` and then drains it, so a refused write ends the call after the first slice that produces output.

I could ask callers to pass smaller pieces, but then each caller has to know about a limit that belongs to this encoder. The `DataEncoder` interface allows any number of `Encode` calls and names no maximum size, so the limit should be enforced here. I also considered draining from inside the stream encoder while it codes. That would tie it to the sink, whereas its job is to append to a vector, and it would do nothing for the copies made of the input. Cutting the input into slices before it goes anywhere limits both the input copies and the packed bytes.

The loop that cuts a range into slices is needed in two places, so I write it once as `ForEachSlice`, a small template in an anonymous namespace that takes the range and a callable. The class needs no new member this way, because the lambdas capture `this` and reach `stream`, `filterStage` and `packed` directly. The helper stops at the first slice whose callable returns false, which matches how the existing code returns early on failure.

The second place is the filter loop. A block from `filterStage.Next` need not match the slice that was just taken, since the stage may hold input back and release a longer stretch later. `PassThroughFilters` therefore also codes each block in slices, and it drains along the way once `packed` has reached 64 KiB. I use a threshold there instead of draining after every block, because blocks may be small and each would otherwise cost a write of its own. Whatever remains below the threshold goes out with the `Drain` that `Encode` still makes after each slice. At the end of an entry the remainder should leave together with the closing bytes, and it still has to be checked that the end-of-entry path drains after `PassThroughFilters`.

The order of the stream must not change. `FilterRecord` is still called once per filtered block, before the block's first slice, so a record keeps its place directly ahead of the data it describes. The slices of a block follow one another with nothing between them. Draining in the middle of a block is safe for `piece.data`, provided that `Drain` touches only `packed` and the sink, because the block stays valid until the next call of `Next` or `Take`.

Small pieces behave almost as before. A 10,000-byte call is a single slice, so without filters it still makes one `AddData` call and one `Drain`. A call with 300,000 bytes becomes slices of 262,144 and 37,856 bytes with a `Drain` after each, where today there is one for the whole. A call with `size` 0 no longer reaches `AddData` or `Take` and simply returns true, which is reasonable because there is nothing to code. With filters, even a single slice can now cause more than one write if its output passes 64 KiB.

The packed bytes themselves should not depend on the slicing. `AddData` is documented to accept pieces of any size, and the filter stage is built for repeated `Take` calls, so a caller that passes 256 KiB pieces today already exercises the same sequence. Still, this rests on the parse and the filter stage making the same choices wherever a piece ends, and a test should confirm it rather than trust it.

That test should encode the same data of several megabytes once in a single call and once in small pieces, with filters on and off, then compare the two outputs and unpack the result. A second test can use a sink that records the largest single write and check that it stays far below the packed size of the entry. A third can use a sink that refuses its first write and check that `Encode` returns false after that one attempt. The comment at the top needs rewording too: it should speak of slices, and it should name what the filter step holds back alongside the history of the parse.

@@ -1,10 +1,36 @@
-// PPM entries for the archive writer. Packed bytes leave for the sink after every piece of
-// input, so an entry never waits in memory as a whole (only the parse's history does).
+// PPM entries for the archive writer. Input is coded in slices, however much one call brings,
+// and the packed bytes leave for the sink after every slice, so an entry never waits in memory
+// as a whole (only the parse's history and what the filter step holds back do).
 #include "pack/ppm_data_encoder.h"
+
+#include <algorithm>
 
 #include "format/block_format.h"
 
 namespace zem::pack {
+
+namespace {
+
+// The most input coded in one step: it bounds the copies the filter step and the parse take
+// of a piece, and the packed bytes that gather before the sink gets them.
+constexpr size_t kSliceBytes = size_t(1) << 18;
+// Packed bytes that are worth a write of their own between the blocks of the filter step.
+constexpr size_t kWriteBytes = size_t(1) << 16;
+
+// Calls code(data, size) for consecutive slices of the data, each at most kSliceBytes long.
+// False as soon as one call says so; the slices after it are not coded.
+template <typename Code>
+bool ForEachSlice(const uint8_t* data, size_t size, Code code) {
+    while (size > 0) {
+        size_t sliceSize = std::min(size, kSliceBytes);
+        if (!code(data, sliceSize)) return false;
+        data += sliceSize;
+        size -= sliceSize;
+    }
+    return true;
+}
+
+}  // namespace
 
 PpmOptions PpmOptionsForLevel(int level) {
     // Matches pay less the higher the order (measured on the bench corpus): at order 16
@@ -47,17 +73,26 @@
 }
 
 bool PpmDataEncoder::Encode(const uint8_t* data, size_t size) {
-    if (!entryFilters) return stream.AddData(data, size) && Drain();
-    filterStage.Take(data, size);
-    return PassThroughFilters(false) && Drain();
+    auto codeSlice = [this](const uint8_t* slice, size_t sliceSize) {
+        if (!entryFilters) return stream.AddData(slice, sliceSize) && Drain();
+        filterStage.Take(slice, sliceSize);
+        return PassThroughFilters(false) && Drain();
+    };
+    return ForEachSlice(data, size, codeSlice);
 }
 
-// A filtered block's record goes just before the block's first byte.
+// A filtered block's record goes just before the block's first byte. The blocks may be longer
+// than the slice just taken (the filter step holds input back), so they are coded in slices
+// too, and the packed bytes leave whenever enough of them wait; the caller drains the rest.
 bool PpmDataEncoder::PassThroughFilters(bool final) {
     FilterPiece piece;
     while (filterStage.Next(final, &piece)) {
         if (piece.filtered && !stream.FilterRecord(records, piece.use)) return false;
-        if (!stream.AddData(piece.data, piece.size)) return false;
+        auto addSlice = [this](const uint8_t* slice, size_t sliceSize) {
+            if (!stream.AddData(slice, sliceSize)) return false;
+            return packed.size() < kWriteBytes || Drain();
+        };
+        if (!ForEachSlice(piece.data, piece.size, addSlice)) return false;
     }
     return true;
 }
